The odd-content test for TIniFile claims that an empty key never matches a line with an empty name. However, its only such line follows a lone '[', so it may not belong to the section being read. Make the check meaningful, so that a wrong match cannot go unnoticed.

The check ReadString("S", "", "d") is meant to prove that an empty key does not pick up a line such as =novalue, whose name is empty. In the present content that line comes after a lone '['. The same test expects new=1 to land after the binary line and before that '[', which suggests that '[' probably ends section S. In that case =novalue is outside S, and the lookup returns "d" simply because there is nothing in S to match.

The cause is the test data, not the call, so I put a line with an empty name directly under [S], ahead of long. The position matters: reading long from S already has to work, and long now comes after =inside, so the new line clearly lies within the section. Moving =novalue up instead would lose the case of a nameless line behind a stray bracket, which is still worth keeping through a write. For that reason I leave it where it is.

Take a faulty reader that accepts empty names and treats '[' as the start of another section. With the present content, ReadString("S", "", "d") gives "d" and the fault passes. With =inside under [S], the same reader gives "inside" and the check fails. A correct reader gives "d" for both contents, so the expected value stays as it is.

The expected content after WriteString("S", "new", "1") has to include =inside too, because the write must keep lines it does not touch. The binary line is still the last key line of the section, so new=1 still goes right after it and before '['. The comparison therefore also pins down that a nameless line inside the written section survives unchanged. The comment beside the lookup should name =inside, since =novalue is not the line that gives the check its force.

@@ -243,18 +243,21 @@
 TEST_F(IniFile, OddContentNeverCrashesAndIsKept) {
   const String longValue(1 << 20, 'v');
   const String binary("\x00\x01\xFF\xFE[\x80=\x81", 8);  // a key line of bytes
+  // One line with an empty name stands inside [S], before keys that are read below. Another one
+  // follows the lone '[', which may already end the section.
   const String content =
-      "[S]\nlong=" + longValue + "\nbad=\xC3\x28\xFF\n" + binary + "\n[\n=novalue\n";
+      "[S]\n=inside\nlong=" + longValue + "\nbad=\xC3\x28\xFF\n" + binary + "\n[\n=novalue\n";
   SetContent(content);
   EXPECT_EQ(Ini->ReadString("S", "long", ""), longValue);
   EXPECT_EQ(Ini->ReadString("S", "bad", ""), "\xC3\x28\xFF");
-  // An empty key never matches, even though the '=novalue' line has an empty name.
+  // An empty key never matches, even though the '=inside' line of this very section has an empty
+  // name.
   EXPECT_EQ(Ini->ReadString("S", "", "d"), "d");
   Ini->WriteString("S", "new", "1");
   // The new key goes after the binary line, which counts as the section's last key line. The lone
-  // '[' line after it is kept as it was.
-  EXPECT_EQ(Content(),
-            "[S]\nlong=" + longValue + "\nbad=\xC3\x28\xFF\n" + binary + "\nnew=1\n[\n=novalue\n");
+  // '[' line after it and both lines with an empty name are kept as they were.
+  EXPECT_EQ(Content(), "[S]\n=inside\nlong=" + longValue + "\nbad=\xC3\x28\xFF\n" + binary +
+                           "\nnew=1\n[\n=novalue\n");
 }
 
 TEST_F(IniFile, SectionsKeysAndRemoval) {
